The tests of `CutRule::beginsSegment` leave some of its behaviour unchecked. No row starts its stream with a table. No row lets a timestamp fall once the cut time has passed but before a table arrives. Both muxer types tested are ones the rule knows, so nothing shows that an unknown type never cuts. Settings are also fixed before the rule is built, although the rule promises to read them at every packet. Please cover these four cases, so that a change to the rule cannot break them unnoticed. Existing checks and their failure messages should stay as they are.

The test in its present form is driven by rows. Each row has its settings and a list of segments, and the loop sets `mux_type`, builds a `CutRule` and feeds it one packet after another. `std::exchange(is_first, false)` supplies the expected value: true for the first packet of a segment and false for the rest. That scheme is good and I want to keep it. What it cannot express is anything that happens to the settings after the rule exists, because the packet loop sits inside the loop over rows and runs through all segments in one go.

Two of the gaps fit the rows as they are. The first is a stream whose very first packet is a table. Such a packet must return true because it is the first one, not because a cut is due. The difference shows only later. In `CutRule`, the first packet leaves the cut time at 0 when no timestamp above 0 has come. If someone treated a leading table as a real cut, the cut time would become 450000 with the default duration of 5 seconds.

The new row therefore has the segments `{table, video(1)}` and `{table}`. With the rule as it stands, the first table returns true and moves nothing, `video(1)` raises the timestamp to 1, and the second table cuts because 1 is greater than 0. With the mistaken variant, 1 would be compared with 450000 and the second table would return false, so the row would fail. The row just before the new one starts with `other()`, so it does not tell the two variants apart.

The second gap concerns falling timestamps. The existing row about falls goes from `last_tick` to 9 and from 80 to 8, and in both cases the timestamp has not passed the cut time when it falls. The more delicate case is a cut that is already due. After `video(1)` and a table, the cut time is 450001. `video(450003)` passes it, and `video(450002)` then falls by one tick but is still past it. The rule moves the cut time on every fall, so it becomes 900002 and the next table must not cut.

That behaviour may look surprising, since a small fall from reordered frames postpones a cut by a whole duration. Still, it follows from the condition `cuts || pts < last_pts` in the rule, and the name of the existing row already says that every timestamp that falls moves the cut time. A plausible slip is to move the cut time only if the fallen timestamp is no longer past it. The table after `video(450002)` would then cut at once. The new row goes on to `video(900002)`, which is equal to the new cut time and lets no table cut, and to `video(900003)`, which does.

The third gap is the unknown muxer. `findMuxer` returns null for such a type, and the rule then treats no packet as a cut packet. The values worth trying are -1, which relies on the conversion to an unsigned index, and 2, the first value past the two known types. I give both a stream with the video PIDs and the tables of both known muxers, and with a timestamp that rises from 1 to `last_tick`. Only the first packet may return true. This does not depend on whether `syncPES` finds the video, because without a cut PID no timestamp can lead to a cut.

The fourth gap is the promise that the settings are read at every packet. A rule that copied `Options` in its constructor would pass the present loop, because `row.settings.mux_type` is assigned before `CutRule rule(row.settings)`. A test has to change the settings between packets while it keeps the same rule. I could give `CutRow` a list of changes, but only one case would use it and all the other rows would become harder to read. Moving the packet loop into a helper, `expectSegments`, is simpler: a test can call it several times on one rule and change the settings in between. It takes a text for the failure message, so the rows still report their name, the muxer and the segment in the same words.

I choose the numbers in that test so that both wrong readings fail. After `video(1)`, a table and `video(450002)`, the cut time is 450001. Then the duration becomes 10 seconds. The next table must still cut, because a new duration does not move a cut time that is already set. If the rule worked the cut time out afresh, it would be 900001 and the table would not cut. The cut itself uses the new duration, so the cut time becomes 1350002. `video(1350002)` does not let a table cut, and `video(1350003)` does. A copied duration would give 900002 instead, and the table after `video(1350002)` would cut too early.

The last step switches `mux_type` to 1 and the duration to 0. Now `pat()` must cut, since 1350003 is past 1350002, and it sets the cut time to 1350003. A timestamp of 1350004 on the old video PID must count for nothing, so the following `pat()` returns false. The same timestamp on PID 0x40 counts, but `table()` is no longer a cut packet, and only the final `pat()` begins a segment. This covers both PIDs of the muxer.

The helper counts segments from 0 in each call, so the texts passed by the settings test have to say which settings apply. The opening comment needs to mention the two tests beside the rows. I also include `<string>`, because the helper takes a `std::string` and the callers use `std::to_string`. The expectations follow from the rule as it is, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Tests CutRule::beginsSegment one packet at a time. Each row holds a stream already split into
  * the segments it must give. The first packet of every segment must return true, including the
  * stream's very first packet, and every other packet must return false. All rows run for two muxer
- * types, each with its own video and cut PIDs.
+ * types, each with its own video and cut PIDs. Two more tests have streams of their own: one for
+ * muxer types that the rule does not know, one for settings that change while the stream runs.
  */
 #include "segmenter/cut_rule.h"
 #include "tests/support.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,8 @@
     return {
         {.name = "nothing is cut before the first timestamp above 0, then by the next table",
          .segments = {{other(), table, video(0), table, video(1), other()}, {table, other()}}},
+        {.name = "a table that comes first begins the stream, but does not move the cut time",
+         .segments = {{table, video(1)}, {table}}},
         {.name = "a table cuts when the timestamp is past the cut time, not when it is equal",
          .segments = {{video(126000)}, {table, video(576000), table, video(576001)}, {table}}},
         {.name = "with duration 0 a table cuts after every rise", .settings = {.duration = 0},
@@ -47,6 +51,9 @@
         {.name = "every timestamp that falls, as at a wrap, moves the cut time, and nothing is cut",
          .segments = {{video(last_tick)}, {table, video(9), table, video(80), video(8), table,
                                            video(450008), table, video(450009)}, {table}}},
+        {.name = "a fall puts off a cut that is due, even if the timestamp stays past the cut time",
+         .segments = {{video(1)}, {table, video(450003), video(450002), table,
+                                   video(900002), table, video(900003)}, {table}}},
         {.name = "after the longest duration nothing is cut",
          .settings = {.duration = Seconds::max()},
          .segments = {{video(1)}, {table, video(last_tick), table}}},
@@ -73,6 +80,20 @@
     // clang-format on
 }
 
+/// Gives `rule` the packets of `segments`, and expects it to begin a segment with the first packet
+/// of each and with no other. `where` is for the message of a failure.
+void expectSegments(CutRule& rule, const std::vector<Stream>& segments, const std::string& where) {
+    for (const Stream& segment : segments) {
+        // std::exchange yields true for the first packet of each segment and false after it, which
+        // is what beginsSegment must return.
+        for (bool is_first = true; auto& packet : split(segment.bytes)) {
+            // The segment's index is its address less that of the first segment.
+            EXPECT_EQ(rule.beginsSegment(packet.data()), std::exchange(is_first, false))
+                << where << ", in segment " << &segment - segments.data();
+        }
+    }
+}
+
 } // namespace
 
 TEST(CutRule, CutsAsTheRowsSay) {
@@ -82,16 +103,39 @@
             // Rows leave mux_type unset, so the same row serves both muxers.
             row.settings.mux_type = mux_type;
             CutRule rule(row.settings);
-            for (const Stream& segment : row.segments) {
-                // std::exchange yields true for the first packet of each segment and false after
-                // it, which is what beginsSegment must return.
-                for (bool is_first = true; auto& packet : split(segment.bytes)) {
-                    // The segment's index is its address less that of the first segment.
-                    EXPECT_EQ(rule.beginsSegment(packet.data()), std::exchange(is_first, false))
-                        << row.name << ", muxer " << mux_type << ", in segment "
-                        << &segment - row.segments.data();
-                }
-            }
+            expectSegments(rule, row.segments, row.name + ", muxer "s + std::to_string(mux_type));
         }
     }
 }
+
+TEST(CutRule, CutsNothingForAnUnknownMuxer) {
+    for (const int mux_type : {-1, 2}) {
+        Options settings{.mux_type = mux_type};
+        CutRule rule(settings);
+        // The tables and the video PIDs are those of both known muxers.
+        expectSegments(rule,
+                       {{video(1), table(), pat(), video(last_tick), table(), pat(),
+                         packet({.pid = 0x40, .payload = pesHeader(last_tick)}), table(), pat()}},
+                       "muxer " + std::to_string(mux_type));
+    }
+}
+
+TEST(CutRule, ReadsTheSettingsAtEveryPacket) {
+    Options settings{};
+    CutRule rule(settings);
+    expectSegments(rule, {{video(1)}, {table(), video(450002)}}, "with the default settings");
+
+    // The cut time stays 450001 until the next table cuts, which moves it to 1350002.
+    settings.duration = 10;
+    expectSegments(rule, {{table(), video(1350002), table(), video(1350003)}},
+                   "with a longer duration");
+
+    // From here on, the tables and the video count that are on the other muxer's PIDs.
+    settings.mux_type = 1;
+    settings.duration = 0;
+    expectSegments(rule,
+                   {{pat(), video(1350004), pat(),
+                     packet({.pid = 0x40, .payload = pesHeader(1350004)}), table()},
+                    {pat()}},
+                   "with the other muxer");
+}
